Stored times that are not strict RFC 3339 are read through a string stream. The stream copies the text, takes on the process's global locale, and relies on a calendar library that admits an hour of 24 and a second of 60, which then have to be refused again. Reading a stored time should depend on its characters alone. The date and time forms accepted today should keep giving the same instants, including fields without leading zeros. A fraction should also be read after a one-digit second, and a dot without digits should always be refused.

read_date_time copies its string_view into a std::string, builds an std::istringstream from it, and has date::from_stream fill date::fields with the format "%Y-%m-%d %H:%M:%S". It then checks in.fail(), ymd.ok() and has_tod, and tests hour, minute and second again because the library accepts an hour of 24 and a second of 60. The fraction and the end of the text are read from the same stream with peek and get.

The weakness is that the accepted grammar is split between this function and the library. A new std::istringstream also takes the global locale, so what counts as white space, and probably what counts as a decimal point, can follow a process-wide setting. Whether anything in the program sets that locale still has to be checked, but a stored time should not depend on the answer. These results matter: the audit code falls back to another time when parse_ts gives nothing, and the erasure code moves from started_at to created_at.

I read the fields directly from the string_view instead. Two small helpers are enough: one takes an expected character off the front, the other takes a number of one up to a given count of digits. This matches how take_offset already shortens its view from the other end. Imbuing the stream with the classic locale would be a smaller change, but it would keep the copy, the repeated range checks and the library's handling of the seconds field. The library stays for what it does well, which is validating a calendar date and turning it into a day count.

The main risk is becoming stricter by accident. The present format takes a month, day, hour, minute or second with one or two digits and a year with up to four, and its blank matches any run of white space, even an empty one. I keep all of that, with the ASCII white space characters spelled out. The format also allows a signed year. I keep the plus sign and do not read a minus, because a negative year lies far outside what DateTimeUtc can hold, and its readers refuse such instants anyway.

The seconds field is the one place where results should differ. The library probably treats a dot as part of a two-character seconds field when the second has a single digit. For "2024-05-06 7:08:9.25" it then consumes "9.", the next character is 2 rather than a dot, and the function returns nothing. With direct reading, the second is 9, the dot starts the fraction, and fraction_ns becomes 250000000. For the same reason "7:08:9." is probably accepted today, and it becomes a refusal, as "7:08:09." already is.

An ordinary value shows that the arithmetic is unchanged. "2024-05-06 07:08:09" with an offset of 0 is day 19849 since 1970-01-01, so whole is 19849 times 86400 plus 25689, which is 1714979289 both before and after. "2024-05-06 24:00:00" gives nothing in both versions: the library lets the hour through today and the later check refuses it, whereas the new check simply finds that 24 is greater than 23.

The fraction keeps its rules. Digits after the ninth are consumed and dropped, shorter fractions are scaled up to nanoseconds, and anything left over after the last digit makes the whole text unreadable. Since the local name day now holds the day of the month, the count of days since the epoch needs another name. The sum then uses hour, minute and second directly instead of fields.tod. The stream and string headers are no longer needed, while std::min needs the algorithm header.

Tests should pin the one-digit second with a fraction and the refusal of a bare dot after both a one-digit and a two-digit second. They should also cover one-digit fields, several blanks between date and time, an hour of 24, a second of 60, 30 February, and trailing text. A case that runs under a different global locale would be useful if the test machines are sure to have one installed.

@@ -2,8 +2,7 @@
 
 #include <date/date.h>
 
-#include <sstream>
-#include <string>
+#include <algorithm>
 
 #include "text/unicode.h"
 
@@ -11,6 +10,24 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `s`; false (and `s` as it was) when `s` does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one to `max_digits` digits off the front of `s` into `value`; false when there are none.
+bool take_number(std::string_view& s, int max_digits, int& value) {
+  if (s.empty() || !digit(s.front())) return false;
+  value = 0;
+  for (int k = 0; k < max_digits && !s.empty() && digit(s.front()); ++k) {
+    value = value * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return true;
+}
 
 // A trailing "+hh:mm" or "-hh:mm" in seconds east of UTC, taken off `s`; nothing (and `s` as it
 // was) when the text does not end in one.
@@ -29,31 +46,35 @@
 }
 
 // "%Y-%m-%d %H:%M:%S" and an optional fraction after a dot, with nothing after it; the instant as
-// if the text were UTC, minus `offset_seconds`.
+// if the text were UTC, minus `offset_seconds`. Leading zeros may be missing, and any run of ASCII
+// white space, even none, may part the date from the time. No locale plays a part.
 std::optional<database::DateTimeUtc> read_date_time(std::string_view s, std::int64_t offset_seconds) {
-  std::istringstream in{std::string(s)};
-  date::fields<std::chrono::seconds> fields;
-  date::from_stream(in, "%Y-%m-%d %H:%M:%S", fields);
-  if (in.fail() || !fields.ymd.ok() || !fields.has_tod) return std::nullopt;
-  // The library reads an hour of 24 and a second of 60; neither is a time of these forms.
-  if (fields.tod.hours().count() > 23 || fields.tod.minutes().count() > 59 || fields.tod.seconds().count() > 59) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The year may carry a plus sign; one with a minus is far outside DateTimeUtc's range.
+  take_char(s, '+');
+  if (!take_number(s, 4, year) || !take_char(s, '-') || !take_number(s, 2, month) || !take_char(s, '-') || !take_number(s, 2, day)) {
+    return std::nullopt;
+  }
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  if (!take_number(s, 2, hour) || !take_char(s, ':') || !take_number(s, 2, minute) || !take_char(s, ':') || !take_number(s, 2, second)) {
+    return std::nullopt;
+  }
+  const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)), date::day(static_cast<unsigned>(day))};
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::int64_t fraction_ns = 0;
-  if (in.peek() == '.') {
-    in.get();
+  if (take_char(s, '.')) {
     int count = 0;
-    while (digit(static_cast<char>(in.peek()))) {
-      const int d = in.get() - '0';
+    for (int d = 0; take_number(s, 1, d); ++count) {
       // Digits past nanoseconds are read and dropped.
       if (count < 9) fraction_ns = fraction_ns * 10 + d;
-      ++count;
     }
     if (count == 0) return std::nullopt;
     for (int k = count; k < 9; ++k) fraction_ns *= 10;
   }
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // Whole seconds first: a four-digit year reaches far beyond what nanoseconds hold.
-  const std::int64_t day = date::sys_days(fields.ymd).time_since_epoch().count();
-  const std::int64_t whole = day * 86'400 + fields.tod.to_duration().count() - offset_seconds;
+  const std::int64_t epoch_days = date::sys_days(ymd).time_since_epoch().count();
+  const std::int64_t whole = epoch_days * 86'400 + hour * 3'600 + minute * 60 + second - offset_seconds;
   return database::from_unix_seconds(whole, fraction_ns);
 }
 
